The test of the printer renderer on the CUPS queue only ever sends whole jobs. Printing just the page on screen, which the output window also offers, never reaches a real queue there. The way the test recognises pages would not help either: it numbers them by first appearance, so a job of one page reads as page 1 whichever page came out. The test should also send single pages, check that the right spool page arrives and that the job is not marked as printed, and tell which spool page each output page shows.

The loop over `casi` calls `w.Stampa(pagine, *prn, true)`, so every job it sends asks for all pages. `Stampa` has another mode: with `tutto` false, it outputs only the page that the source returns from `NumeroPagina`. The cases vary the copies, the collation, the earlier printer test and the cancel, but never the choice between the whole job and the page on screen. The renderer could send the wrong page in that mode, and this test would still pass.

Passing false for some cases is not enough, because `pagineDi` could not check the result. It compares the pixels of each page with those already seen in the same PDF and numbers each distinct page by its first appearance. Suppose the job should print spool page 2 alone. The PDF then has one page, `viste` is empty when that page is read, and the result is {1}. A job that wrongly sent page 1 or page 3 would also give {1}.

The same weakness touches whole jobs. If three pages came out in the order 3, 2, 1, the present numbering would still return {1, 2, 3}, since it records only the order in which different images appear. The existing expectations therefore prove that copies repeat in the same order, but not that the first page out is the first page of the spool.

The page has to identify itself. Reading its text back is ruled out: the comment on `pagineDi` says that the queue's PDF passes through PostScript and loses the characters. The top comment of the file still mentions `pdftotext`, which does not match what the code does, so I correct it as well. Position on the paper, unlike the characters, should survive that conversion, so I let the height of the text carry the page number.

At present all three rows are written at x 1440 and y 720 twips. I divide the page into bands of 2880 twips, which is two inches, and put the text of page n at 2880 times n plus 720. This gives 3600 twips for page 1, 6480 for page 2 and 9360 for page 3. The lowest of them is six and a half inches down, which fits an A4 sheet. The x coordinate and the three words stay as they are.

To read a page back, I look for the topmost pixel that is not close to white and convert its row into a band. The raster stays at 36 dpi, where one pixel is 40 twips. If the text of page 2 starts at row 162, that row is 6480 twips down, and integer division by 2880 gives 2. For page 3, row 234 gives 9360 twips and therefore 3. A sheet without ink gives 0, which no case expects, so a blank page makes the comparison fail.

The quarter band of extra depth is there for tolerance. Spool coordinates start at the printable area, while the raster starts at the edge of the paper, so the queue's margin pushes the text down by an amount that I do not want to write into the test. The ink can sit up to 2160 twips below its nominal height and still fall in the right band. It can also sit up to 720 twips higher, which covers a slight reduction by the filters.

I considered keeping the pixel comparison and sharing the list of images between the cases, so that the first job would supply the references. That makes each later case depend on the first one, and it needs pages from separate jobs to match pixel for pixel. A job with a single page probably embeds a different subset of the font, so I would rather not rely on that match. It would also leave the reversed order undetected, because the reference itself would be numbered by appearance.

The pixel comparison inside one PDF is still worth having, because it establishes that a second copy looks exactly like the first. If I used the height alone, a copy with damaged text at the right height would pass. So when a spool page appears again in the same PDF, I compare its image with the first one and fail if they differ. Nothing that the present numbering guarantees is lost.

`Caso` then needs two more values: the page on screen, which goes into `pagine.pagina`, and whether everything is wanted, which goes to `Stampa`. I keep them separate because they are independent: a whole job also has a page on screen, and that page must not matter. The uncollated case therefore runs with page 3 on screen and still expects {1, 2, 3, 1, 2, 3}.

There are two new single-page cases. One has page 2 on screen, is collated and skips the earlier printer test; the other has page 3 on screen, is uncollated and makes the printer ready first. They expect {2} and {3}, where the present numbering would return {1} for both. Both use one copy, so the queue should receive a copy count of 1. I leave several copies of a single page out, because how the renderer combines the two still has to be checked before a test fixes it.

`Stampato` must be false in both new cases. The output window's contract sets it to true only for a complete output of all pages, so a single page leaves the job unprinted even though paper came out. This is the part most easily broken by accident, because the page itself arrives correctly. The change stays within the test: the renderer, the queue fixture and the dialog test are not affected, and where the scheduler cannot run, the test is skipped as before.

@@ -1,6 +1,7 @@
 // The printer renderer on a real CUPS queue: a scheduler of the test's own with a cups-pdf
-// queue (CodaCups.h); the pages that come out read back with pdftotext. Where the machine
-// cannot run it, the same checks run on a QPrinter writing a PDF (UscitaStampanteTest).
+// queue (CodaCups.h); the pages that come out are rasterised and known by the height of their
+// text. Where the machine cannot run it, the renderer's checks run on a QPrinter writing a PDF
+// (UscitaStampanteTest).
 #include "AmbienteStampa.h"
 #include "CodaCups.h"
 
@@ -24,23 +25,45 @@
     return codifica::TestoFont({false, false, false, false, 12, 0, QStringLiteral("Arial")});
 }
 
-// The pages of a PDF as the spool's pages they show: the queue's PDF passes through
-// PostScript, which loses the text's characters, so pages are told apart by their pixels; the
-// result numbers each distinct page by its first appearance (1, 2, 3, 1, 2, 3 for two copies).
+// Every page of the spool has its text at a height of its own, which tells the page once it is
+// printed: the paper is divided into bands, and page n writes in band n (band 0, at the top,
+// stays empty).
+constexpr int kFascia = 2880;  // height of a band, twips
+constexpr int kDpiRaster = 36;
+
+// The spool row of a page: its text a quarter of the band down, so that neither the printer's
+// margin nor a slight reduction by the queue's filters takes it to another band.
+RigaProva rigaDi(int pagina, const QString& testo) {
+    return {pagina, font(), codifica::DatoTesto(1440, kFascia * pagina + kFascia / 4, testo)};
+}
+
+// The spool's page that a rasterised page shows: the band of its topmost ink (0 for a page
+// without ink).
+int paginaMostrata(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 240) return y * (1440 / kDpiRaster) / kFascia;
+    return 0;
+}
+
+// The pages of a PDF as the spool's pages they show (1, 2, 3, 1, 2, 3 for two copies): the
+// queue's PDF passes through PostScript, which loses the text's characters, so a page is known
+// by the height of its text. A page that comes again must have the pixels of the first time.
 QList<int> pagineDi(const QString& pdf) {
     const QString info = Esegui("pdfinfo", {pdf});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    QList<QByteArray> viste;
+    QList<QImage> immagini;
     QList<int> pagine;
     for (int p = 1; m.hasMatch() && p <= m.captured(1).toInt(); ++p) {
-        const QImage img = RasterPdf(pdf, p, 36);
-        const QByteArray pixel(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        qsizetype i = viste.indexOf(pixel);
-        if (i < 0) {
-            viste << pixel;
-            i = viste.size() - 1;
+        const QImage img = RasterPdf(pdf, p, kDpiRaster);
+        const int mostrata = paginaMostrata(img);
+        const qsizetype prima = pagine.indexOf(mostrata);
+        if (prima >= 0) {
+            EXPECT_TRUE(immagini.at(prima) == img)
+                << "foglio " << p << " diverso dal foglio " << prima + 1;
         }
-        pagine << int(i) + 1;
+        immagini << img;
+        pagine << mostrata;
     }
     return pagine;
 }
@@ -55,24 +78,28 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(CodaCups::kCoda));
     ASSERT_FALSE(info.isNull());
     EXPECT_EQ(info.location(), QString::fromUtf8(CodaCups::kLuogo));
-    ScriviSpool({{1, font(), codifica::DatoTesto(1440, 720, "Uno")},
-                 {2, font(), codifica::DatoTesto(1440, 720, "Due")},
-                 {3, font(), codifica::DatoTesto(1440, 720, "Tre")}});
+    ScriviSpool({rigaDi(1, "Uno"), rigaDi(2, "Due"), rigaDi(3, "Tre")});
     struct Caso {
         const char* nome;
         long copie;
         bool fascicola;
         bool provata;     // the printer made ready and tested first, as the preview does
         int annullaDopo;  // the count read after that page; 0: no Annulla
+        int aVideo;       // the page on screen
+        bool tutto;       // all the pages; false: only the page on screen
         QList<int> pagine;
         int copieLavoro;
         bool stampato;
     };
     const Caso casi[] = {
-        {"fascicolate", 2, true, false, 0, {1, 2, 3, 1, 2, 3}, 1, true},
-        // Three pages sent with a copy count of 2: the queue's filters repeat them.
-        {"non fascicolate", 2, false, true, 0, {1, 2, 3, 1, 2, 3}, 2, true},
-        {"annullate durante pagina 2", 3, true, false, 1, {1, 2}, 1, false},
+        {"fascicolate", 2, true, false, 0, 1, true, {1, 2, 3, 1, 2, 3}, 1, true},
+        // Three pages sent with a copy count of 2: the queue's filters repeat them. The page
+        // on screen does not matter when all are wanted.
+        {"non fascicolate", 2, false, true, 0, 3, true, {1, 2, 3, 1, 2, 3}, 2, true},
+        {"annullate durante pagina 2", 3, true, false, 1, 1, true, {1, 2}, 1, false},
+        // The page on screen alone: it comes out, but the job does not count as printed.
+        {"solo la pagina 2 a video", 1, true, false, 0, 2, false, {2}, 1, false},
+        {"solo la pagina 3 a video", 1, false, true, 0, 3, false, {3}, 1, false},
     };
     int n = 0;
     for (const Caso& c : casi) {
@@ -91,11 +118,12 @@
         w.Mostra(nullptr);
         PagineFinte pagine;
         pagine.pagine = 3;
+        pagine.pagina = c.aVideo;
         pagine.letto = [&](int letture) {
             if (c.annullaDopo && letture == c.annullaDopo + 1)
                 QTest::mouseClick(w.findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
         };
-        w.Stampa(pagine, *prn, true);
+        w.Stampa(pagine, *prn, c.tutto);
         EXPECT_EQ(prn->Stampato(), c.stampato) << c.nome;
         const QString pdf = coda->AttendiPdf(titolo, a.cartella.percorso());
         ASSERT_FALSE(pdf.isEmpty()) << c.nome;
